In `ScheduleRows`, the rules for the text of the next-run and last-result cells are spread over nested branches in the loop that fills each row. The "nunca" result even sits apart from the rest of the result wording. Make each of these two texts readable in one place, so that its wording can be checked or changed safely. The rows must come out exactly as they do today.

The loop in `ScheduleRows` fills a row and also decides wording. It sets `row.WillNotRun`, then reads it back to choose between `WillNotRunText`, `RunTimeText` and "?". A second if/else on `status.Last` then fills three fields in one branch and one field in the other. As a result, `row.LastResult` is assigned in two places: `LastResultText` words a run that exists, while the loop itself supplies "nunca" for a definition that has no run. Someone changing what that column says has to find both.

I want one function per cell text, including the case where there is nothing to report. `LastResultText` therefore takes the optional record itself and returns the translated "nunca" first when it is empty. A new local `NextText` takes the status and returns the reason, the time or "?". The loop then becomes a plain run of assignments. Moving the whole loop body into a row-building function would be the obvious alternative, but it would only relocate the same branches and leave "nunca" apart from the other results. The price of my choice is that `NotRunning.empty()` is tested both in `NextText` and for `row.WillNotRun`. I accept that, because the flag is a field of its own and the test is a single short call.

Two details need care. The reason must still win over the time: a status with a non-empty `NotRunning` shows the reason even when `Next` is non-zero, so `NextText` checks the reason first. The record must also not be read when it is absent. `LastTime` is therefore assigned only under `if (status.Last)`, and `LastFailed` uses `status.Last && status.Last->Failed()`, which short-circuits to false. `TScheduleRow` starts with an empty `LastTime` and a false `LastFailed`, so a definition that has never run keeps those values. The "nunca" text keeps its "ScheduleRows" translation context, because a different context would miss the existing catalogue entry.

Take a status with an empty `NotRunning`, a `Next` of 0 and no `Last`. Today the loop gives "?" for the next run, and its else branch gives "nunca" in Portuguese. With the helpers, `NextText` returns "?" and `LastResultText` returns "nunca", with `LastFailed` false. Now take a last run whose `Result` is "Erro!" and whose `Text` is "Disk full". Both forms give "Erro!: Disk full" in Portuguese and a true `LastFailed`. A "Terminado" run gives just its result in both, since its text is never appended.

Callers need no change, since the signature of `ScheduleRows` stays and both helpers are local to this source. Tests should pin down the combinations through `ScheduleRows`: a reason together with a non-zero `Next`, a zero `Next` without a reason, no last run, a failure with and without text, and a finished run with text. The existing tests probably cover several of these already, which I still have to check.

@@ -34,12 +34,21 @@
   return FilePart(definition);
 }
 
-std::string LastResultText(const TRunRecord& last) {
-  const std::string result = RunResultShown(last.Result);
+// The reason when the schedule will not run, else its next run. A Next of 0 means no known next
+// run, shown as "?".
+std::string NextText(const TScheduleStatus& status) {
+  if (!status.NotRunning.empty()) return WillNotRunText(status.NotRunning);
+  return status.Next != 0 ? RunTimeText(status.Next) : "?";
+}
+
+// The result of the last run, "nunca" when there is none.
+std::string LastResultText(const std::optional<TRunRecord>& last) {
+  if (!last) return Tr("ScheduleRows", "nunca");
+  const std::string result = RunResultShown(last->Result);
   // The text is appended only to a failure, giving for example "Erro!: Disk full", since a
   // finished run's text is its first volume.
-  if (!last.Failed() || last.Text.empty()) return result;
-  return result + ": " + last.Text;
+  if (!last->Failed() || last->Text.empty()) return result;
+  return result + ": " + last->Text;
 }
 
 }  // namespace
@@ -67,20 +76,11 @@
     row.Definition = definition;
     row.Name = NameOf(definition);
     row.When = ScheduleText(status.When);
+    row.Next = NextText(status);
     row.WillNotRun = !status.NotRunning.empty();
-    if (row.WillNotRun) {
-      row.Next = WillNotRunText(status.NotRunning);
-    } else {
-      // A Next of 0 means no known next run, shown as "?".
-      row.Next = status.Next != 0 ? RunTimeText(status.Next) : "?";
-    }
-    if (status.Last) {
-      row.LastTime = LogTimeShown(status.Last->When);
-      row.LastResult = LastResultText(*status.Last);
-      row.LastFailed = status.Last->Failed();
-    } else {
-      row.LastResult = Tr("ScheduleRows", "nunca");
-    }
+    if (status.Last) row.LastTime = LogTimeShown(status.Last->When);
+    row.LastResult = LastResultText(status.Last);
+    row.LastFailed = status.Last && status.Last->Failed();
     rows.push_back(row);
   }
   // stable_sort keeps the map's path order among rows with equal names.
